The tests for volumeStatfs do not show that the longest covering mount wins. Each lookup they make in a table with several covering mounts expects the last covering line, so a lookup that ignored length and took that line would pass too. Real mount tables can list an inner mount before the outer one, or a second root after other mounts.

Please cover both orders, including a folder inside the outer mount whose name merely begins like the inner mount. Type, mount point and source should be checked each time. The existing checks should stay as they are.

volumeStatfs promises two things about its choice of mount: the mount point that is the longest leading part of the resolved path wins, and among equal mount points the later line wins. The table-driven test is named for the first promise, yet its data does not separate the two. FakeVolumes puts the root into the table first, and the mounts that the test adds go from outer to inner, so the longest covering mount is also the last covering line.

A simpler and wrong rule therefore passes: walk the table and keep whichever covering line comes last. For "vol/App.app" that rule ends on vol, for "vol/deeper" on the tmpfs mount, and for "over" on squashfs, which is what the cases expect. Only the "over" case really depends on table order. If someone rewrote the lookup and lost the length comparison, these cases would not notice.

The smallest cure is a pair of nested mounts in the opposite order. I mount outer/inner as xfs from /dev/loop6 and then outer as btrfs from /dev/loop7. For "outer/inner/App.app" the covering lines are the root, outer/inner and outer, in that order. Taking the last covering line gives btrfs on outer, while the promised rule gives xfs on outer/inner. The present cases have no path on which those two rules disagree.

Two more rows use the same pair. Looking up "outer" itself must give btrfs, which shows that the inner mount does not claim its parent. Looking up "outer/innermost" must also give btrfs from /dev/loop7. The text of outer/inner is a prefix of that path but ends in the middle of a name, so a plain string prefix match would wrongly choose xfs. The present "volume" case checks the same boundary, but there the right answer is the root; here it is another added mount, and the wrong candidate is the longer one. Both folders have to exist, because paths are resolved before matching, so the list of folders grows with the mounts.

The root deserves a test of its own, because it is the shortest possible mount point and FakeVolumes always lists it first. I add a second "/" of type overlay after vol, and then one more mount after that. This combines both promises: the second root covers the first one because it is later and equal, but it must not cover vol, whose mount point is longer. A path in vol must still report ext4 from /dev/loop3, whereas a folder that no added mount covers must report overlay on "/".

I keep this out of the existing table. A second root there would change what the "volume" case expects, namely ext4 from /dev/vda, and I do not want to alter an expectation that already holds. I also considered generating every order of a set of nested mounts, but that needs more machinery than the question does. One reversed pair and one late root already tell the two rules apart, and a failing row in the table names itself through c.name.

In the new test the same VolumeStatfs is filled by successive lookups, and its three fields are compared after each one. Going from vol to the second root changes the type, the mount point and the source together, so a field left over from the previous answer would show. The path "/" is looked up as well as the plain folder, since a path equal to the root mount point is an easy boundary to get wrong. The mount listed after the second root makes sure that the lookup goes on past a root line.

All the new expectations follow from the documented rule, so they should hold for the lookup as it stands, and no production code has to change. The mounts are lines in the test's own table rather than real ones, so no special rights are needed, and the type names are only strings to compare. The code needs nothing beyond std::string, the FakeVolumes helper and the assertions that the tests already use, so no further include is necessary.

@@ -31,7 +31,8 @@
     FakeVolumes volumes;
     std::string dir = volumes.folder("");
     // The folders must exist, because paths are resolved before matching.
-    for (char const* folder : { "vol/App.app", "vol/deeper", "volume", "My Disk/a", "over" })
+    for (char const* folder : { "vol/App.app", "vol/deeper", "volume", "My Disk/a", "over",
+                                "outer/inner/App.app", "outer/innermost" })
         volumes.folder(folder);
     // A line that cannot be parsed is skipped and does not end the lookup.
     volumes.line("garbage line");
@@ -41,6 +42,10 @@
     volumes.mount(dir + "over", "ext4", "/dev/sda1");
     // Two mounts on one point: the later line in the table wins.
     volumes.mount(dir + "over", "squashfs", "/dev/loop5");
+    // Above, vol comes before vol/deeper. Here the inner mount comes first, so the length of the
+    // mount point has to decide, not the place in the table.
+    volumes.mount(dir + "outer/inner", "xfs", "/dev/loop6");
+    volumes.mount(dir + "outer", "btrfs", "/dev/loop7");
     // This line stops at the type. The "volume" case still expects the root, so a line this short
     // is not used, and the "vol" mount does not cover "volume" just because the name begins alike.
     volumes.line("41 1 7:3 / " + dir + "volume rw - ext4");
@@ -51,6 +56,9 @@
         { "a name that only begins alike", "volume", "ext4", "/", "/dev/vda" },
         { "escaped blanks", "My Disk/a", "hfsplus", "My Disk", "/dev/loop4p1" },
         { "the later of two on one point", "over", "squashfs", "over", "/dev/loop5" },
+        { "an inner mount listed first", "outer/inner/App.app", "xfs", "outer/inner", "/dev/loop6" },
+        { "the outer mount listed after it", "outer", "btrfs", "outer", "/dev/loop7" },
+        { "a name alike inside a mount", "outer/innermost", "btrfs", "outer", "/dev/loop7" },
     };
     for (StatfsCase const& c : cases) {
         VolumeStatfs fs;
@@ -59,6 +67,36 @@
         EXPECT_EQ(std::string(c.mountedOn) == "/" ? "/" : dir + c.mountedOn, fs.f_mntonname) << c.name;
         EXPECT_EQ(c.source, fs.f_mntfromname) << c.name;
     }
+}
+
+TEST(VolumeStatfs, ALaterRootLeavesLongerMountsAlone)
+{
+    FakeVolumes volumes;
+    std::string vol = volumes.folder("vol");
+    std::string inside = volumes.folder("vol/App.app");
+    std::string plain = volumes.folder("plain");
+    std::string after = volumes.folder("after");
+    volumes.mount(vol, "ext4", "/dev/loop3");
+    // The second root covers the first one, but vol is still the longer mount point.
+    volumes.mount("/", "overlay", "overlay");
+    volumes.mount(after, "tmpfs", "tmpfs");
+    // One structure serves all lookups, so a field left from the one before would show.
+    VolumeStatfs fs;
+    ASSERT_EQ(0, volumeStatfs(inside.c_str(), &fs));
+    EXPECT_EQ("ext4", fs.f_fstypename);
+    EXPECT_EQ(vol, fs.f_mntonname);
+    EXPECT_EQ("/dev/loop3", fs.f_mntfromname);
+    for (std::string const& path : { plain, std::string("/") }) {
+        ASSERT_EQ(0, volumeStatfs(path.c_str(), &fs)) << path;
+        EXPECT_EQ("overlay", fs.f_fstypename) << path;
+        EXPECT_EQ("/", fs.f_mntonname) << path;
+        EXPECT_EQ("overlay", fs.f_mntfromname) << path;
+    }
+    // The lookup goes on past the second root.
+    ASSERT_EQ(0, volumeStatfs(after.c_str(), &fs));
+    EXPECT_EQ("tmpfs", fs.f_fstypename);
+    EXPECT_EQ(after, fs.f_mntonname);
+    EXPECT_EQ("tmpfs", fs.f_mntfromname);
 }
 
 TEST(VolumeStatfs, LinksAreResolvedFirst)
